The level checker's rules about object values, index targets and the boss's needs are hard to extend. They are spread over a long chain of keyword comparisons, one stored list per kind of index, and hand-written calls after the last line. Adding an index that must point at another object means touching three separate places, and the count wording is built anew in each check. I want each of these rules stated in one spot, with its keyword, position, condition and wording together. The findings must keep their present texts, severities and order, because authors and the game's own setup rely on them.

The centre of this is `objectRules`, which receives a line's number, keyword and tokens and walks a chain of string comparisons. Each branch reads one or more numbers with `intField`, tests one of them, and builds an error or a warning. The token position, the allowed range, the severity and the sentence shown to the author are mixed into the control flow, so the rules cannot be read as a list.

The index rules are more scattered. A spike's detector indices go into `spikeDetectors` and a trap zone's launcher index goes into `trapLaunchers`, both filled inside `objectRules`. `finish()` then calls `indicesPointAtSomething` once per list, passing the available count, a description and the target keyword. A third kind of index would need a new member, a new branch and a new call, and if the call were forgotten the index would be stored but never judged.

`bossNeeds` has the same trouble in another form. It finds the first `special` line with scene 2 and then runs two nearly identical checks, one for buttons and one for launchers. Both end with "points at nothing (the level has ...)" and both spell out the singular and plural of the keyword by hand, which `indicesPointAtSomething` also does.

I therefore want three small tables ahead of the reader: value rules, index rules and scene needs. An entry holds the keyword and whatever varies between rules, and the reader keeps one loop per table. Most of this is a change of shape rather than of behaviour, so the measure of success is that the resulting findings are the same as today.

For value rules, a pair of least and most values would look simpler than a function, but the existing conditions do not fit it. The trap zone rule is `mode == 0 || mode > 3`, so negative modes are fine while 0 is not. A button with too many positions is an error, while one with fewer than one position is only a warning. I give each entry a `broken` predicate and a `text` function, both plain function pointers that lambdas without captures convert to. The keyword table already uses a function pointer in its `build` member, so this fits the program's habits.

The severity needs care because it has consequences outside this code: the game's setup returns the negation of `hasErrors()`. An entry that turned a warning into an error would make that step fail where it succeeds today. I use a small `severity` enum instead of a bare `true` or `false`, so that a wrong value in a table is easy to notice.

Take a `textpopup` line whose first number is 4. Today the branch compares `id` with `panels`, which is 4, and warns "text panel 4 has no pages and never shows (panels 0 to 3)". With the table, the `textpopup` entry reads token 1, `outside(4, panels)` is true, and the same warning text comes out, with `zeroTo(panels)` supplying "0 to 3". A value of 3 passes in both cases.

The index rules hide one difference that must survive. For `pic`, the present loop runs from token 6 to the end of the line, so a spike without any detector stores nothing. For `arrowLauncherDetector`, the launcher index is stored unconditionally, and since `intField` counts a missing token as 0, a short line still refers to launcher 0. In a level without launchers that line gets an index error as well. The `list` flag separates the two: a list stops at the last token, while a single index is always recorded.

Each stored use will carry a pointer to its rule, so one list is enough and `indicesPointAtSomething` needs no arguments. The pointers stay valid because the rules sit in a constant array. Suppose a level has two detectors and a spike names index 2. The present lines report "a spike's detector index 2 points at nothing: the level has 2 'detector' lines, counted from 0". The new loop counts the rule's target, finds the same 2, and builds the same sentence.

Joining the two lists changes the order in which index errors are first pushed, because spikes and trap zones are now interleaved as they appear in the file. That does no harm: `finish()` sorts the findings stably by line, and a line has a single keyword, so two different index rules cannot meet on one line. Several bad indices on one `pic` line are still reported from left to right.

The scene needs become a table with the scene, the keyword, the number needed and the start of the sentence. For a level with scene 2, 4 buttons and 24 launchers, the present code says "fire 5 of 6 points at nothing (the level has 4 'bouton' lines)" after its introduction, and reports nothing about launchers. The new loop finds the same first `special` line, compares 4 with 6 and then 24 with 24, and gives the one error. If both are short, the button entry comes first in the table, so the two errors keep their order on that line.

The scene numbers 0, 1 and 2 appear as bare literals in `bossNeeds` and `shrinkBeforeHole`. I name them once beside the other limits and use the names in both checks. `shrinkBeforeHole` itself stays a function, because it compares the order of two lines and there is only one such rule; a table with one entry would only hide it. The required hero and exit and the calls to `lastOneCounts` also stay as they are, since each is already a single short statement.

The price is small. Each index now looks up its target count separately instead of sharing one count per list, which is a lookup in a map keyed by keyword and so cheap even for a long spike line. Every known line also passes through two short tables instead of a chain of comparisons. I see no reason to build an index over the rules for so few entries.

Tests should pin down exact texts and severities at the edges: panels -1, 3 and 4, a button with 0, 4 and 5 positions, and trap modes -1, 0, 3 and 4. They should also cover a `pic` line without indices, an `arrowLauncherDetector` line that stops before its launcher index in a level without launchers, and a boss level short of both buttons and launchers. One level with a bad trap index on an earlier line than a bad spike index would confirm that the output remains in line order.

@@ -3,8 +3,9 @@
  * checkLevelText splits the text into lines and hands the tokens of each to a reader, which
  * records the line under its keyword and tests its numbers at once. Rules that need the whole
  * level, such as an index pointing at a later line, wait until finish(), which must run once after
- * the last line. Findings hold level text as it was written, so output has to go through
- * findingLine or findingLines, which escape it.
+ * the last line. The rules on a value, on an index and on what a scene needs are entries of the
+ * tables ahead of the reader. Findings hold level text as it was written, so output has to go
+ * through findingLine or findingLines, which escape it.
  */
 #include "content/levelCheck.h"
 
@@ -30,6 +31,10 @@
 const int scenes = 7;          // scripted scenes 0 to 6
 const int bossFires = 6;       // one per button, in file order
 const int bossLaunchers = 24;  // the volleys fire launchers 0 to 23
+// The scenes that have rules of their own, by the number on their 'special' line.
+const int entranceScene = 0;
+const int holeScene = 1;
+const int bossScene = 2;
 // Counted in bytes. It is also the longest unknown keyword for which a similar name is looked up.
 const std::size_t shownTokenLength = 40;
 
@@ -54,6 +59,17 @@
 std::string plural(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The numbers of that many things counted from 0: 4 gives "0 to 3".
+std::string zeroTo(int count)
+{
+    return "0 to " + std::to_string(count - 1);
+}
+
+bool outside(int value, int count)
+{
+    return value < 0 || value >= count;
 }
 
 // Counts the fewest single-letter insertions, deletions and replacements that turn a into b,
@@ -187,11 +203,106 @@
     return words == std::vector<std::string>{"check:", "corridor"};
 }
 
-// A number used on some line, kept until finish() can judge it. For specials, index holds the
-// scene number, not a position in a list.
+enum class severity { warning, error };
+
+// A rule on one number of a line, judged as soon as the line is read. Token positions count the
+// keyword as 0, so they must follow the field order of the keyword table.
+struct valueRule {
+    const char* keyword;
+    std::size_t token;
+    severity weight;
+    bool (*broken)(int value);
+    std::string (*text)(int value);
+};
+
+bool noDecorPicture(int type)
+{
+    return outside(type, decorPictures);
+}
+
+std::string noDecorPictureText(int type)
+{
+    return "decor type " + std::to_string(type) + " has no picture (types are " + zeroTo(decorPictures) + ")";
+}
+
+const valueRule valueRules[] = {
+    {"d0", 3, severity::error, noDecorPicture, noDecorPictureText},
+    {"d1", 3, severity::error, noDecorPicture, noDecorPictureText},
+    // Too many positions is an error because pictures run out at the fifth; fewer than one is a
+    // warning.
+    {"bouton", 3, severity::error, [](int positions) { return positions > buttonPictures; },
+     [](int positions) {
+         return "a button has pictures for " + std::to_string(buttonPictures) + " positions, not " +
+                std::to_string(positions);
+     }},
+    {"bouton", 3, severity::warning, [](int positions) { return positions < 1; },
+     [](int positions) {
+         return "a button with " + std::to_string(positions) + " positions never lights (1 to " +
+                std::to_string(buttonPictures) + ")";
+     }},
+    {"pic", 5, severity::warning, [](int mode) { return mode < 0 || mode > 2; },
+     [](int mode) { return "spike mode " + std::to_string(mode) + " never comes out (modes are 0, 1, 2)"; }},
+    {"arrowLauncherDetector", 5, severity::warning, [](int mode) { return mode == 0 || mode > 3; },
+     [](int mode) {
+         return "trap zone mode " + std::to_string(mode) +
+                " never fires (1 once, 2 again and again, negative on every frame)";
+     }},
+    {"textpopup", 1, severity::warning, [](int id) { return outside(id, panels); },
+     [](int id) {
+         return "text panel " + std::to_string(id) + " has no pages and never shows (panels " + zeroTo(panels) + ")";
+     }},
+    {"special", 1, severity::warning, [](int id) { return outside(id, scenes); },
+     [](int id) { return "special " + std::to_string(id) + " does nothing (scenes " + zeroTo(scenes) + ")"; }},
+};
+
+// A number that must be the index of a 'target' line, judged in finish().
+struct indexRule {
+    const char* keyword;
+    std::size_t token;
+    bool list; // every token from there on is an index, and there may be none
+    const char* target;
+    const char* what;
+};
+
+const indexRule indexRules[] = {
+    {"pic", 6, true, "detector", "a spike's detector index"},
+    {"arrowLauncherDetector", 6, false, "arrowLauncher", "the trap zone's launcher index"},
+};
+
+// How many lines of a keyword a scene counts on. The text names the first thing missing, given how
+// many lines the level has.
+struct sceneNeed {
+    int scene;
+    const char* keyword;
+    std::size_t needed;
+    std::string (*missing)(std::size_t have);
+};
+
+const sceneNeed sceneNeeds[] = {
+    // Fires are numbered from 1: with 4 buttons the first one missing is fire 5.
+    {bossScene, "bouton", bossFires,
+     [](std::size_t have) {
+         return "the boss lights one fire per button, in file order: fire " + std::to_string(have + 1) + " of " +
+                std::to_string(bossFires);
+     }},
+    // Launchers are numbered from 0: with 20 of them the first one missing is launcher 20.
+    {bossScene, "arrowLauncher", bossLaunchers,
+     [](std::size_t have) {
+         return "the boss's volleys fire launchers " + zeroTo(bossLaunchers) + ": launcher " + std::to_string(have);
+     }},
+};
+
+// An index used on some line, kept with its rule until finish() can judge it.
 struct indexUse {
     int line;
     int index;
+    const indexRule* rule;
+};
+
+// A scene asked for by a 'special' line.
+struct sceneUse {
+    int line;
+    int scene;
 };
 
 // Gathers one level's findings. Call line() in file order for each line that has tokens, then
@@ -237,19 +348,17 @@
             error(0, "no exit: the level needs an 'e' line");
         lastOneCounts("e", "exit zone");
         lastOneCounts("v", "camera region");
-        indicesPointAtSomething(spikeDetectors, count("detector"), "a spike's detector index", "detector");
-        indicesPointAtSomething(trapLaunchers, count("arrowLauncher"), "the trap zone's launcher index",
-                                "arrowLauncher");
-        bossNeeds();
+        indicesPointAtSomething();
+        scenesHaveTheirNeeds();
         shrinkBeforeHole();
         std::stable_sort(result.findings.begin(), result.findings.end(),
                          [](const levelFinding& a, const levelFinding& b) { return a.line < b.line; });
     }
 
 private:
-    std::vector<indexUse> spikeDetectors, trapLaunchers;
+    std::vector<indexUse> indices;
     // Stays in file order; shrinkBeforeHole compares positions in this list.
-    std::vector<indexUse> specials;
+    std::vector<sceneUse> specials;
 
     void error(int line, const std::string& text) { result.findings.push_back({line, true, text}); }
     void warning(int line, const std::string& text) { result.findings.push_back({line, false, text}); }
@@ -260,6 +369,13 @@
         // method.
         auto found = result.lines.find(keyword);
         return found == result.lines.end() ? 0 : found->second.size();
+    }
+
+    // "0 'detector' lines", "1 'detector' line".
+    std::string countText(const std::string& keyword) const
+    {
+        std::string one = "'" + keyword + "' line";
+        return plural(count(keyword), one.c_str(), (one + "s").c_str());
     }
 
     // Compares a line's tokens with the fields its keyword takes. Missing fields are gathered into
@@ -302,52 +418,27 @@
         }
     }
 
-    // Tests values that are well-formed numbers but mean nothing for their object. Token positions
-    // count the keyword as 0, so they must follow the field order of the table. Indices into other
-    // objects are only stored here, since their targets may come later in the file.
+    // Tests values that are well-formed numbers but mean nothing for their object. Indices into
+    // other objects are only stored here, since their targets may come later in the file.
     void objectRules(int number, const std::string& name, const std::vector<std::string>& tokens)
     {
-        if (name == "d0" || name == "d1") {
-            int type = intField(tokens, 3);
-            if (type < 0 || type >= decorPictures)
-                error(number, "decor type " + std::to_string(type) + " has no picture (types are 0 to " +
-                                  std::to_string(decorPictures - 1) + ")");
-        } else if (name == "bouton") {
-            int positions = intField(tokens, 3);
-            // Too many positions is an error because pictures run out at the fifth; fewer than one
-            // is a warning.
-            if (positions > buttonPictures)
-                error(number, "a button has pictures for " + std::to_string(buttonPictures) + " positions, not " +
-                                  std::to_string(positions));
-            else if (positions < 1)
-                warning(number, "a button with " + std::to_string(positions) + " positions never lights (1 to " +
-                                    std::to_string(buttonPictures) + ")");
-        } else if (name == "pic") {
-            // Everything from token 6 on is a detector index, and a spike line may list several or
-            // none.
-            for (std::size_t i = 6; i < tokens.size(); ++i)
-                spikeDetectors.push_back({number, intField(tokens, i)});
-            int mode = intField(tokens, 5);
-            if (mode < 0 || mode > 2)
-                warning(number, "spike mode " + std::to_string(mode) + " never comes out (modes are 0, 1, 2)");
-        } else if (name == "arrowLauncherDetector") {
-            trapLaunchers.push_back({number, intField(tokens, 6)});
-            int mode = intField(tokens, 5);
-            if (mode == 0 || mode > 3)
-                warning(number, "trap zone mode " + std::to_string(mode) +
-                                    " never fires (1 once, 2 again and again, negative on every frame)");
-        } else if (name == "textpopup") {
-            int id = intField(tokens, 1);
-            if (id < 0 || id >= panels)
-                warning(number, "text panel " + std::to_string(id) + " has no pages and never shows (panels 0 to " +
-                                    std::to_string(panels - 1) + ")");
-        } else if (name == "special") {
-            int id = intField(tokens, 1);
-            specials.push_back({number, id});
-            if (id < 0 || id >= scenes)
-                warning(number, "special " + std::to_string(id) + " does nothing (scenes 0 to " +
-                                    std::to_string(scenes - 1) + ")");
-        }
+        for (const valueRule& rule : valueRules) {
+            if (name != rule.keyword)
+                continue;
+            int value = intField(tokens, rule.token);
+            if (rule.broken(value))
+                result.findings.push_back({number, rule.weight == severity::error, rule.text(value)});
+        }
+        for (const indexRule& rule : indexRules) {
+            if (name != rule.keyword)
+                continue;
+            // A single index is stored even when its token is missing: the game then reads 0.
+            std::size_t end = rule.list ? tokens.size() : rule.token + 1;
+            for (std::size_t i = rule.token; i < end; ++i)
+                indices.push_back({number, intField(tokens, i), &rule});
+        }
+        if (name == "special")
+            specials.push_back({number, intField(tokens, 1)});
     }
 
     void lastOneCounts(const std::string& keyword, const std::string& what)
@@ -361,37 +452,31 @@
                                "): this " + what + " is replaced");
     }
 
-    void indicesPointAtSomething(const std::vector<indexUse>& uses, std::size_t available, const std::string& what,
-                                 const std::string& keyword)
+    void indicesPointAtSomething()
     {
         // The negative test comes first because the cast would turn -1 into a huge number. With 2
         // detectors, 0 and 1 pass and 2 is an error; with none, every index is.
-        for (const indexUse& use : uses)
+        for (const indexUse& use : indices) {
+            std::size_t available = count(use.rule->target);
             if (use.index < 0 || std::size_t(use.index) >= available)
-                error(use.line, what + " " + std::to_string(use.index) + " points at nothing: the level has " +
-                                    plural(available, ("'" + keyword + "' line").c_str(),
-                                           ("'" + keyword + "' lines").c_str()) +
+                error(use.line, std::string(use.rule->what) + " " + std::to_string(use.index) +
+                                    " points at nothing: the level has " + countText(use.rule->target) +
                                     (available ? ", counted from 0" : ""));
-    }
-
-    // Applies only to a level with scene 2, and reports at the first line that asks for it.
-    void bossNeeds()
-    {
-        auto boss = std::find_if(specials.begin(), specials.end(), [](const indexUse& s) { return s.index == 2; });
-        if (boss == specials.end())
-            return;
-        // The counts give the first thing missing: with 4 buttons that is fire 5, since fires are
-        // numbered from 1; with 20 launchers it is launcher 20, since launchers are numbered from
-        // 0.
-        std::size_t buttons = count("bouton"), launchers = count("arrowLauncher");
-        if (buttons < std::size_t(bossFires))
-            error(boss->line, "the boss lights one fire per button, in file order: fire " +
-                                  std::to_string(buttons + 1) + " of " + std::to_string(bossFires) +
-                                  " points at nothing (the level has " + plural(buttons, "'bouton' line", "'bouton' lines") + ")");
-        if (launchers < std::size_t(bossLaunchers))
-            error(boss->line, "the boss's volleys fire launchers 0 to " + std::to_string(bossLaunchers - 1) +
-                                  ": launcher " + std::to_string(launchers) + " points at nothing (the level has " +
-                                  plural(launchers, "'arrowLauncher' line", "'arrowLauncher' lines") + ")");
+        }
+    }
+
+    // A need applies only to a level with its scene, and is reported at the first line that asks
+    // for that scene.
+    void scenesHaveTheirNeeds()
+    {
+        for (const sceneNeed& need : sceneNeeds) {
+            auto asked = std::find_if(specials.begin(), specials.end(),
+                                      [&need](const sceneUse& s) { return s.scene == need.scene; });
+            std::size_t have = count(need.keyword);
+            if (asked != specials.end() && have < need.needed)
+                error(asked->line, need.missing(have) + " points at nothing (the level has " +
+                                       countText(need.keyword) + ")");
+        }
     }
 
     void shrinkBeforeHole()
@@ -399,10 +484,10 @@
         // The entrance resets the first hero's size on every frame; run after
         // the hole, it undoes the sinking.
         for (std::size_t i = 0; i < specials.size(); ++i) {
-            if (specials[i].index != 0)
+            if (specials[i].scene != entranceScene)
                 continue;
             for (std::size_t j = i + 1; j < specials.size(); ++j)
-                if (specials[j].index == 1) {
+                if (specials[j].scene == holeScene) {
                     warning(specials[i].line, "'special 0' comes before 'special 1' (line " +
                                                   std::to_string(specials[j].line) +
                                                   "): the entrance then resets the hero's size on every frame and "
